Only screens with 32-bit pixels in 0x00RRGGBB order get direct row conversion in `ConvertTrueColor`. Two other common layouts go through lookup tables, although their pixel bytes are the bitmap's own: packed 24-bit pixels with the same masks, and 32-bit pixels with red and blue exchanged (0x00BBGGRR).

Please convert 24-bit bitmaps directly for both of these layouts, and 8-bit gray-ramp bitmaps directly for the exchanged 32-bit one. Small redraws on such screens should not pay for preparing tables they do not need. The bytes written must stay exactly the same for every layout.

`ConvertTrueColor` decides once per call whether a layout is simple enough to skip the tables, and that decision is `Is888`. It accepts exactly one layout: 32 bits per pixel with red at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF. A 24-bit bitmap on such a screen goes row by row through `ExpandBgrRow`, and an 8-bit bitmap with a gray ramp goes through `ExpandGrayRow`. A 24-bit bitmap on any other layout reaches `ChannelTables tables(layout)`, which is constructed anew on each call.

That is the right general answer for 16-bit words or ten-bit channels, where values really have to be narrowed or widened. It is wasteful for two layouts whose channels are whole bytes. The first has the same three masks as `Is888` but 24 bits per pixel, so its pixel is blue, green, red with no fourth byte, which is precisely how the source stores it. The second has 32 bits per pixel with the red and blue masks exchanged. The drawing code passes whatever area it has to paint, so a small area probably spends more on preparing tables than on converting pixels.

A single boolean can no longer express the choice, because the three layouts need different row operations. I replace `Is888` with a small enumeration, `DirectLayout`, and a function that classifies a `TrueColorLayout`. The alternative is to keep `Is888` and put two more predicates beside it, but then the mask comparisons are repeated and the branches in `ConvertTrueColor` have to be kept consistent by hand. With one classification, anything unrecognised is `None` and takes the table path as it does now.

For the packed layout, a row is a plain copy of three bytes per pixel, so `std::memcpy` is enough and `<cstring>` has to be included. For the exchanged layout I build each word with `RGBValue`, which already yields 0x00BBGGRR from red, green and blue, and store it with `PutWord`. `PutWord` writes the least significant byte first on any machine, so the result does not depend on the host's byte order.

Take one source pixel with the bytes 0x10, 0x20, 0x30, that is blue 0x10, green 0x20, red 0x30. On the packed layout `Is888` is false today because `bitsPerPixel` is 24, so the pixel goes through the tables; its word is 0x302010, stored as 0x10, 0x20, 0x30. The new path copies those three bytes unchanged. On the exchanged layout the word is 0x00102030 under both the present and the new code, stored as 0x30, 0x20, 0x10, 0x00. The output is the same and only the route differs.

Gray ramps deserve a separate look. `ExpandGrayRow` writes g, g, g, 0, and exchanging red and blue makes no difference when they are equal, so the exchanged 32-bit layout can share that branch. The packed layout cannot, because a fourth byte per pixel would overwrite the next pixel and run past the end of the row. The condition therefore names the two 32-bit layouts explicitly, and an 8-bit bitmap on a packed screen continues to the indexed path.

The classification has to stay strict. A layout with the right masks but 16 bits per pixel, or with exchanged masks at 24 bits per pixel, must come out as `None`. The packed copy must also write exactly `3 * pixels` bytes, so that padding at the end of an image row is left alone. The offsets `area.Top`, `3 * area.Left` and `dstStride * y` are the ones already used, so partial areas and strides behave as before.

A test should convert a small 24-bit view for both new layouts and compare each stored word with `TrueColorPixel`, using an area that does not start at the origin and a stride wider than the row, with the padding checked for being untouched. A gray ramp belongs in there too, on the exchanged layout and on the packed one, since the latter guards against anyone routing it to the four-byte expansion. The existing tests probably compare with `TrueColorPixel` in the same way, so adding layouts to them should be simple.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace gv::x11 {
 
@@ -24,11 +25,30 @@
   return (v << shift) & mask;
 }
 
-// The screens nearly every machine has: 32-bit words 0x00RRGGBB, whose little-endian bytes
-// are blue, green, red, 0, the 24-bit bitmap's bytes with a fourth one.
-bool Is888(const TrueColorLayout& layout) {
-  return layout.bitsPerPixel == 32 && layout.redMask == 0xFF0000 && layout.greenMask == 0x00FF00 &&
-         layout.blueMask == 0x0000FF;
+// Layouts whose pixels are made of the 24-bit bitmap's own bytes, so that no table is needed.
+enum class DirectLayout {
+  None,
+  // The screens nearly every machine has: 32-bit words 0x00RRGGBB, whose little-endian bytes
+  // are blue, green, red, 0, the 24-bit bitmap's bytes with a fourth one.
+  Bgr0,
+  Bgr,   // the same without the fourth byte: packed 24-bit pixels
+  Rgb0,  // 32-bit words 0x00BBGGRR: red and blue exchanged
+};
+
+DirectLayout DirectLayoutOf(const TrueColorLayout& layout) {
+  if (layout.greenMask != 0x00FF00) return DirectLayout::None;
+  if (layout.redMask == 0xFF0000 && layout.blueMask == 0x0000FF) {
+    if (layout.bitsPerPixel == 32) return DirectLayout::Bgr0;
+    if (layout.bitsPerPixel == 24) return DirectLayout::Bgr;
+  }
+  if (layout.redMask == 0x0000FF && layout.blueMask == 0xFF0000 && layout.bitsPerPixel == 32)
+    return DirectLayout::Rgb0;
+  return DirectLayout::None;
+}
+
+// 3-byte pixels blue, green, red to 4-byte red, green, blue, 0.
+void SwapBgrRow(const std::uint8_t* s, std::uint8_t* d, std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x, s += 3, d += 4) PutWord(d, RGBValue(s[2], s[1], s[0]), 4);
 }
 
 // ---- everything else: through tables
@@ -97,9 +117,11 @@
 void ConvertTrueColor(const TPixelView& src, const TRect& area, const TrueColorLayout& layout,
                       std::uint8_t* dst, std::ptrdiff_t dstStride) {
   const auto width = static_cast<std::size_t>(area.Width());
-  const bool fast = Is888(layout);
+  const DirectLayout direct = DirectLayoutOf(layout);
   if (src.format == pf8bit) {
-    if (fast && IsGrayRamp(src.colors)) {
+    // Grays are the same with red and blue exchanged.
+    const bool fourBytes = direct == DirectLayout::Bgr0 || direct == DirectLayout::Rgb0;
+    if (fourBytes && IsGrayRamp(src.colors)) {
       for (int y = 0; y < area.Height(); ++y)
         ExpandGrayRow(src.Row(area.Top + y) + area.Left, dst + dstStride * y, width);
       return;
@@ -108,9 +130,17 @@
     IndexedRows(src, area, table, layout.bitsPerPixel, dst, dstStride);
     return;
   }
-  if (fast) {
-    for (int y = 0; y < area.Height(); ++y)
-      ExpandBgrRow(src.Row(area.Top + y) + 3 * area.Left, dst + dstStride * y, width);
+  if (direct != DirectLayout::None) {
+    for (int y = 0; y < area.Height(); ++y) {
+      const std::uint8_t* s = src.Row(area.Top + y) + 3 * area.Left;
+      std::uint8_t* d = dst + dstStride * y;
+      if (direct == DirectLayout::Bgr0)
+        ExpandBgrRow(s, d, width);
+      else if (direct == DirectLayout::Bgr)
+        std::memcpy(d, s, 3 * width);
+      else
+        SwapBgrRow(s, d, width);
+    }
     return;
   }
   const ChannelTables tables(layout);
